When an exception leaves some of the folder-walking calls, a folder descriptor stays open for the rest of the process. Listing a folder's names leaks one if the per-name callback throws. Opening a chosen folder, a parent folder or a subfolder, duplicating a folder handle, and granting owner write on an entry leak one if memory runs out at the wrong moment. A leaked descriptor counts against the process limit and keeps its filesystem busy. These calls should close what they opened when an exception passes through them. Results, error codes and the order of names should stay as they are.

The weak point is that several functions here keep an open descriptor in a plain int while they do something that may throw. An int has no destructor, so only the close calls written on the normal paths release it. If an exception passes through in between, nobody knows the number any more and the descriptor stays open until the process ends.

EachName is the clearest case. It opens its own handle on the folder, turns it into a DIR stream with fdopendir, and then calls each(name) for every entry except "." and "..", until each answers false. The single ::closedir(dir) stands after the loop. The std::string built from entry->d_name may throw std::bad_alloc, and each is foreign code: through Names it appends to the caller's vector and calls perName. If any of these throws, closedir is skipped, and both the stream and its descriptor are lost.

A concrete example is a folder holding a, b and c, listed with a perName that throws on the second name. Under the present lines the caller's vector holds two names, the exception arrives, and one more descriptor is open than before the call. A hundred such listings leave a hundred open descriptors. Under the new lines the vector still holds the same two names and the same exception arrives, but the count of open descriptors is what it was before the call.

The second group is the functions that build a FolderHandle. OpenChosen and OpenParentOf construct handle(fd, path) and handle(fd, parent), and Duplicate returns FolderHandle(fd, mPath). The constructor takes the text by value, so the string is copied before any FolderHandle exists to own fd. OpenFolder is the same with PathOf(name), which builds a new string while fd is already open. A failed allocation at that point loses the descriptor, although the code reads as if the handle had taken it over.

The third case is AllowOwnerWrite for a named entry. It opens the entry with O_PATH, calls AllowOwnerWriteOf, saves errno, closes, and restores errno. AllowOwnerWriteOf probably allocates when it has to go through a path text, so an exception there would skip the close as well. This function also shows a requirement that any solution has to meet: its caller is promised errno, so closing must not overwrite it.

My solution is a small file-local class, Descriptor, which owns one descriptor for the length of a scope. Its destructor closes the descriptor if there is one, and saves and restores errno around the close. release() gives the number up to another owner through std::exchange and leaves -1 behind, so the destructor then does nothing. It cannot be copied, and I leave out move operations because none of these functions needs them.

FileHandle already closes in its destructor, and KeptIf relies on that, so I consider using it here. I decide against it because its interface says nothing about errno surviving the close, which AllowOwnerWrite needs. It also carries a write position and a lastError that mean nothing for a folder. Catching exceptions in each function, closing and rethrowing would work too, but it would repeat the same cleanup by hand in every place, and with such repetition a path is easily missed.

For the stream I use std::unique_ptr with a deleter that calls closedir. The handover in EachName needs care. Until fdopendir succeeds, the descriptor belongs to own, so the failure path only has to record errno in err and return false. Once it succeeds, the stream closes the descriptor itself, and own must give it up immediately. Without own.release() the number would be closed twice, and the second close could hit an unrelated file that another thread has just opened under the same number. Nothing that can throw stands between fdopendir and release().

In the functions that return a FolderHandle, the rule is that the text is ready before the descriptor is released. OpenChosen copies path into a local string while Descriptor still owns the folder, then passes folder.release() and std::move(kept). Moving a std::string does not throw, so the order in which the two arguments are evaluated does not matter. Writing folder.release() next to a copying argument would not be enough, because the release could be evaluated first and the copy could then fail.

OpenParentOf has its own local parent, so it can move that string directly and needs no extra copy. The ESTALE branch below used to read parent again, and after the move that string is no longer reliable, so it takes the text from handle.path(). OpenFolder builds the full text once, before opening, and uses it for either the failure or the handle. Its ESTALE branch also reads handle.path(), and the translation of ENOTDIR to ELOOP stays as it is.

The choice between the system's own path lookup and OpenByNames stays at PATH_MAX in both functions. I write it as a conditional expression, so that the descriptor is owned from the moment it is returned. With path "photos/" OpenChosen still passes "photos" with O_NOFOLLOW under both versions, and the handle still keeps "photos/" as its path. When the open fails, Descriptor holds a negative number, its destructor does nothing, and errno is read into Failed as before.

The errno behaviour of AllowOwnerWrite can be followed with one case. Suppose the entry has been replaced and AllowOwnerWriteOf answers 0 with errno ESTALE. Today err takes ESTALE, the close runs, and errno is set back to ESTALE. With Descriptor, the return value 0 is computed first, and then the destructor closes the entry and restores ESTALE. The caller sees the same 0 and the same errno. If the openat itself fails, the function returns 0 with the errno of openat, as now.

Callers need no adjustment, since the public signatures stay as they are. The uninstaller passes only names and error to Names and so has no callback that could throw; code that does pass one gets the fix without changing anything. Whether a callback in the program throws today, for instance to stop a walk, still has to be checked. The allocation failures are possible in either case. The includes gain memory for std::unique_ptr and utility for std::exchange.

A test should count the entries of /proc/self/fd, call Names with a perName that throws, catch the exception, and expect the same count afterwards. Repeating that many times makes a leak unmistakable. A second listing through the same FolderHandle should then return the full set of names. For the allocation paths, a test could replace operator new so that a chosen allocation fails while OpenFolder or Duplicate runs with a long path, and compare the counts again. It is also worth checking that AllowOwnerWrite with a wrong expected identity still leaves ESTALE in errno, and that OpenFolder with a wrong listed identity still reports ESTALE with the entry's full path.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,6 +19,41 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// A descriptor that one call holds for itself: closed on every way out of the scope, an exception's among them,
+// unless release() handed it on. Closing leaves errno as it was, so that the answer of a call that failed while the
+// descriptor was held still reaches the caller.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) noexcept : mFd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (mFd < 0)
+            return;
+        const int err = errno;
+        ::close(mFd);
+        errno = err;
+    }
+
+    bool valid() const noexcept { return mFd >= 0; }
+    int fd() const noexcept { return mFd; }
+    // Gives the descriptor up to another owner, who closes it from then on.
+    int release() noexcept { return std::exchange(mFd, -1); }
+
+private:
+    int mFd;
+};
+
+// Closes a folder stream, and with it the descriptor the stream was opened on.
+struct StreamCloser
+{
+    void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+
+using FolderStream = std::unique_ptr<DIR, StreamCloser>;
 
 // The handle of a file just opened as `fd` (the open's errno when it failed), kept only when `refusal` finds nothing
 // wrong with what fstat tells of it; otherwise it is closed and the error is the refusal's answer.
@@ -44,20 +81,20 @@
 bool EachName(int fd, int& err, const std::function<bool(const std::string&)>& each)
 {
     err = 0;
-    const int own = ::openat(fd, ".", kFolderFlags);
-    if (own < 0) {
+    Descriptor own(::openat(fd, ".", kFolderFlags));
+    if (!own.valid()) {
         err = errno;
         return false;
     }
-    DIR* dir = ::fdopendir(own);
+    const FolderStream dir(::fdopendir(own.fd()));
     if (dir == nullptr) {
         err = errno;
-        ::close(own);
         return false;
     }
+    own.release(); // the stream closes it from now on, also when `each` throws
     for (;;) {
         errno = 0;
-        const dirent* entry = ::readdir(dir);
+        const dirent* entry = ::readdir(dir.get());
         if (entry == nullptr) {
             err = errno;
             break;
@@ -66,7 +103,6 @@
         if (name != "." && name != ".." && !each(name))
             break;
     }
-    ::closedir(dir);
     return err == 0;
 }
 
@@ -181,16 +217,14 @@
     const std::vector<std::string> parts = SplitPath(path, absolute);
     if (parts.empty() && !absolute && path.empty())
         return Failed(ENOENT, path);
-    int fd = -1;
-    if (path.size() < PATH_MAX) {
-        // "dir/" would follow a link named dir: the text is handed over without its trailing slashes.
-        fd = OpenFolderAt(AT_FDCWD, WithoutTrailingSlashes(path).c_str(), O_NOFOLLOW);
-    } else {
-        fd = OpenByNames(parts, absolute, parts.size(), false);
-    }
-    if (fd < 0)
+    // "dir/" would follow a link named dir: the text is handed over without its trailing slashes.
+    Descriptor folder(path.size() < PATH_MAX
+                          ? OpenFolderAt(AT_FDCWD, WithoutTrailingSlashes(path).c_str(), O_NOFOLLOW)
+                          : OpenByNames(parts, absolute, parts.size(), false));
+    if (!folder.valid())
         return Failed(errno, path);
-    FolderHandle handle(fd, path);
+    std::string kept = path; // copied while `folder` still owns the descriptor: the copy may throw, the move not
+    FolderHandle handle(folder.release(), std::move(kept));
     if (expected.Known() && !expected.Admits(handle.Stat()))
         return Failed(ESTALE, path);
     return handle;
@@ -213,18 +247,14 @@
         parent = "/";
     else
         parent = path.substr(0, cut);
-    int fd = -1;
-    if (parent.size() < PATH_MAX) {
-        // The folder above is reached as the user named it: a link there is the user's own choice.
-        fd = OpenFolderAt(AT_FDCWD, parent.c_str(), 0);
-    } else {
-        fd = OpenByNames(parts, absolute, parts.size() - 1, true);
-    }
-    if (fd < 0)
+    // The folder above is reached as the user named it: a link there is the user's own choice.
+    Descriptor folder(parent.size() < PATH_MAX ? OpenFolderAt(AT_FDCWD, parent.c_str(), 0)
+                                               : OpenByNames(parts, absolute, parts.size() - 1, true));
+    if (!folder.valid())
         return Failed(errno, parent);
-    FolderHandle handle(fd, parent);
+    FolderHandle handle(folder.release(), std::move(parent));
     if (expected.Known() && !expected.Admits(handle.Stat()))
-        return Failed(ESTALE, parent);
+        return Failed(ESTALE, handle.path());
     return handle;
 }
 
@@ -257,14 +287,15 @@
         const auto hook = OpenHook(); // the hook may remove itself
         hook(*this, name);
     }
-    const int fd = OpenFolderAt(mFd, name.c_str(), O_NOFOLLOW);
-    if (fd < 0) {
+    std::string full = PathOf(name);
+    Descriptor folder(OpenFolderAt(mFd, name.c_str(), O_NOFOLLOW));
+    if (!folder.valid()) {
         // A link now stands where the folder was.
-        return Failed(errno == ENOTDIR ? ELOOP : errno, PathOf(name));
-    }
-    FolderHandle handle(fd, PathOf(name));
+        return Failed(errno == ENOTDIR ? ELOOP : errno, std::move(full));
+    }
+    FolderHandle handle(folder.release(), std::move(full));
     if (listed.Known() && !listed.Admits(handle.Stat()))
-        return Failed(ESTALE, PathOf(name));
+        return Failed(ESTALE, handle.path());
     return handle;
 }
 
@@ -343,14 +374,10 @@
 
 int FolderHandle::AllowOwnerWrite(const std::string& name, const FileIdentity& expected) const
 {
-    const int fd = ::openat(mFd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return 0;
-    const int result = AllowOwnerWriteOf(fd, expected);
-    const int err = errno;
-    ::close(fd);
-    errno = err;
-    return result;
+    const Descriptor entry(::openat(mFd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!entry.valid())
+        return 0;
+    return AllowOwnerWriteOf(entry.fd(), expected); // closing `entry` keeps its errno
 }
 
 int FolderHandle::AllowOwnerWrite() const
@@ -442,10 +469,11 @@
 
 FolderHandle FolderHandle::Duplicate() const
 {
-    const int fd = ::fcntl(mFd, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0)
+    Descriptor copy(::fcntl(mFd, F_DUPFD_CLOEXEC, 0));
+    if (!copy.valid())
         return Failed(errno, mPath);
-    return FolderHandle(fd, mPath);
+    std::string kept = mPath; // copied while `copy` still owns the descriptor
+    return FolderHandle(copy.release(), std::move(kept));
 }
 
 bool FolderHandle::SyncFilesystem() const
